The hostile-source tests check less than they claim. The bad-sector and short-read tests only count the files that match some original, so one document written twice can hide the loss of another. Only the .docx is ever damaged on its own. The unplugging test uses fixed read counts that may lie beyond the end of the scan, and files from one round stay for the next. The tests should say exactly which documents come back, damage each document in turn, try several short-read sizes, and unplug the device while the scan still needs it.

The fixture places three documents in noise, and the tests then ask what a scan brings back when the source misbehaves. The weak point is the helper they share. CountIntactAndCheckNoneCorrupt goes through the written files, compares each with the originals and returns how many matched. That establishes that no written file is corrupt, but it discards which original each file matched. A count is a poor answer to the question of which document was lost.

Take the bad-sector test, which expects 2 intact files and 2 written files. Suppose a regression makes the scan write letter.doc twice, under two names, and lose budget.xls. Both files match an original, so the count is 2, Written().size() is 2, and the test passes although an undamaged document is gone. If the helper returns the matched indexes in ascending order, the same scan gives {0, 0}. The expected value is {0, 2}, so the test fails and shows what is missing.

So I let the helper return the indexes into originals_ instead of a number, and I name the three positions so that expectations read as documents. It still reports any file that matches no original, with the same message. A corrupt file contributes no index, so it also shows up as a missing document. Sorting matters because Written() is ordered by file name, and I do not want an expectation to depend on how recovered files are named.

I considered comparing file names instead, since the harness already builds expected names for single-document scans. That would tie these tests to the naming scheme, which is not their subject. Comparing contents is enough, because no copy other than the original bytes counts as intact. The existing check of Written().size() stays in the bad-sector test alongside the new comparison.

The bad-sector test damages the boot position, some noise, the .docx and the last sector in one scan. The two compound documents are never the damaged ones, although they have a carver of their own. I add a case that goes through all three documents and makes one sector in the middle of each unreadable, one document per scan. The expectation is the full list without the damaged index. The damaged document cannot be intact, because its middle sector is never delivered, and the other two have no fault at all.

The middle is computed from the document's size, so it always lies inside the document. A document of 10000 bytes takes 20 units of 512 bytes. If it starts at unit 40, the unreadable unit is 50. I avoid the very last unit on purpose: a compound file may end in padding there, and whether a carver needs that padding is a separate question that would have to be checked first.

Running several scans in one test needs a clean start each time. The unplugging loop resets state_ before each round but does not empty the output folder. Files from an earlier round are therefore examined again in later rounds, and the result no longer describes one scan. With exact lists this would be an outright error, because a document recovered in two rounds could appear twice. I put both resets at the top of OpenWithHandle, since every scan here begins with that call. The harness already has ClearFolder for tests that run several scans.

The short-read test uses a limit of 100 bytes only. That is smaller than a sector, so no single read delivers a whole one. I keep it and add 512, where each read can deliver exactly one sector, and 5000, which is several sectors but not a multiple of 512, so a read can stop inside a sector. For each limit all three documents must come back, which is the same promise the test makes today for 100.

The unplugging test has a different gap. It pulls the device after 1, 3, 10 and 40 reads, and nothing in it shows that the scan is still reading at that point. The source reads through a 64 KiB window, so a small image probably needs few reads. If an undisturbed scan needs 24 reads, the round with 40 never sees a failure and is simply a healthy scan under a misleading name.

I therefore run one undisturbed scan first, require all three documents from it, and take its number of reads from the handle's counters. The harness keeps a pointer to these counters when it opens an image itself, but OpenWithHandle sets only unreadable_, so it has to set read_counters_ as well. The four fixed points stay, and I add a quarter, a half and one less than the measured total. With 24 reads these are 6, 12 and 23. The last one fails the final read of the scan, which is probably late in the recovery rather than in the search.

For every point below the measured total, the test then asks the source for sector 0 directly, bypassing the window, and expects that to fail. This proves that the device really was gone by the end of the scan. It relies on two scans of the same image making the same reads up to the pull, which should hold because the image and the request are identical. For a fixed point at or beyond the total I make no such claim. A required total above zero keeps the subtraction from wrapping around.

I do not state which documents survive an unplugged device. That depends on how much was already read into windows, and fixing it would pin the reading order instead of the promise. Each round still requires that whatever was written equals an original, and that the scan returns. What these tests should pin down is therefore the exact set of survivors where the faults determine it, and the absence of corrupt files where they do not.

@@ -2,6 +2,8 @@
 // every kind of place, devices that deliver less than asked, a device pulled
 // out mid-scan. Whatever is lost, nothing written may differ from the
 // original, and the scan must end.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -19,6 +21,12 @@
 
 class HostileSource : public testing::CarverHarness {
  protected:
+  // Documents by their index in starts_ and originals_, ascending.
+  using Documents = std::vector<size_t>;
+  static constexpr size_t kLetter = 0;
+  static constexpr size_t kMinutes = 1;
+  static constexpr size_t kBudget = 2;
+
   // Three documents in noise, each 40 units after the previous one ends.
   void Build() {
     const std::vector<std::string> names = {"letter.doc", "minutes.docx", "budget.xls"};
@@ -39,10 +47,14 @@
   }
 
   // The handle stays owned by the source; the pointer is for setting faults.
+  // Each call starts over: an empty folder, a fresh state, no faults.
   testimage::MemoryHandle* OpenWithHandle() {
+    ClearFolder();
+    state_ = ScanState{};
     auto handle = std::make_unique<testimage::MemoryHandle>(image_->Share());
     testimage::MemoryHandle* raw = handle.get();
     unreadable_ = handle->unreadable();
+    read_counters_ = handle->counters();
     EXPECT_TRUE(source_.OpenHandle(std::move(handle), SourceType::kImage, "img", "img").ok);
     const int64_t last = static_cast<int64_t>(image_->SectorCount()) - 1;
     source_.MutableWorking().bytes_per_sector = 512;
@@ -53,19 +65,22 @@
     return raw;
   }
 
-  // Every file the scan wrote is one of the originals, byte for byte.
-  int CountIntactAndCheckNoneCorrupt() const {
-    int intact = 0;
+  // The documents that came back, one entry per file. Every file the scan
+  // wrote is one of the originals, byte for byte.
+  Documents IntactAndCheckNoneCorrupt() const {
+    Documents intact;
     for (const std::string& name : Written()) {
-      const std::vector<uint8_t> bytes = WrittenBytes(name);
-      bool matches = false;
-      for (const auto& original : originals_) matches = matches || bytes == original;
-      EXPECT_TRUE(matches) << name << " is not any original";
-      intact += matches ? 1 : 0;
+      const auto found = std::find(originals_.begin(), originals_.end(), WrittenBytes(name));
+      EXPECT_TRUE(found != originals_.end()) << name << " is not any original";
+      if (found != originals_.end()) {
+        intact.push_back(static_cast<size_t>(found - originals_.begin()));
+      }
     }
+    std::sort(intact.begin(), intact.end());
     return intact;
   }
 
+  const Documents all_documents_ = {kLetter, kMinutes, kBudget};
   std::unique_ptr<testimage::ImageBuilder> image_;
   std::vector<int64_t> starts_;
   std::vector<std::vector<uint8_t>> originals_;
@@ -83,31 +98,59 @@
   const ScanReport report = ScanAll();
 
   EXPECT_TRUE(report.started);
-  EXPECT_EQ(CountIntactAndCheckNoneCorrupt(), 2);
+  EXPECT_EQ(IntactAndCheckNoneCorrupt(), (Documents{kLetter, kBudget}));
   EXPECT_EQ(Written().size(), 2u);
+}
+
+TEST_F(HostileSource, ABadSectorInOneDocumentLeavesTheOthersWhole) {
+  Build();
+  for (const size_t hit : all_documents_) {
+    SCOPED_TRACE(hit);
+    OpenWithHandle();
+    unreadable_->insert(starts_[hit] + UnitsFor(originals_[hit].size(), 512) / 2);
+
+    ScanAll();
+
+    Documents others = all_documents_;
+    std::erase(others, hit);
+    EXPECT_EQ(IntactAndCheckNoneCorrupt(), others);
+  }
 }
 
 TEST_F(HostileSource, ADeviceThatDeliversLittleAtATimeLosesNothing) {
   Build();
-  testimage::MemoryHandle* handle = OpenWithHandle();
-  handle->LimitReadBytes(100);
+  // Less than a sector, exactly one, and several with a part of another.
+  for (const uint32_t limit : {100u, 512u, 5000u}) {
+    SCOPED_TRACE(limit);
+    OpenWithHandle()->LimitReadBytes(limit);
 
-  ScanAll();
+    ScanAll();
 
-  EXPECT_EQ(CountIntactAndCheckNoneCorrupt(), 3);
+    EXPECT_EQ(IntactAndCheckNoneCorrupt(), all_documents_);
+  }
 }
 
 TEST_F(HostileSource, ADevicePulledOutMidScanEndsTheScanWithoutACorruptFile) {
   Build();
-  for (const uint64_t reads : {1u, 3u, 10u, 40u}) {
+  OpenWithHandle();
+  ScanAll();
+  ASSERT_EQ(IntactAndCheckNoneCorrupt(), all_documents_);
+  // What a scan reads while the device stays in: a pull before that is mid-scan.
+  const uint64_t whole = read_counters_->reads;
+  ASSERT_GT(whole, 0u);
+
+  for (const uint64_t reads : {uint64_t{1}, uint64_t{3}, uint64_t{10}, uint64_t{40}, whole / 4,
+                               whole / 2, whole - 1}) {
     SCOPED_TRACE(reads);
-    state_ = ScanState{};
-    testimage::MemoryHandle* handle = OpenWithHandle();
-    handle->VanishAfterReads(reads);
+    OpenWithHandle()->VanishAfterReads(reads);
 
     ScanAll();
 
-    CountIntactAndCheckNoneCorrupt();
+    IntactAndCheckNoneCorrupt();
+    if (reads < whole) {
+      std::vector<uint8_t> sector(512);
+      EXPECT_FALSE(source_.ReadSectorDirect(0, sector.data())) << "the device never vanished";
+    }
   }
 }
 
